The about window's tests leave gaps in what a user can do with the window. The link test clicks the three linked controls in a row and compares only the final total, so a failure does not name the control at fault. Nothing checks that clicks on the version, date and credit labels open no page. The tests move the window only before closing it with close(), so a place lost on Escape or Return would go unnoticed. Cover these cases, and also check that no height is stored and that the main window's stored position is left alone.

The link test sends one left click each to Image1, Label1 and Label4, and only then compares f.shell.opened with a vector that holds three copies of aboutText().webPageUrl, or none when links are not allowed. All three entries are the same address, so that comparison is really a count. It says nothing about which control produced which entry, and a failure does not point at a control either.

A concrete case shows the weakness. Suppose links are allowed, a click on Image1 opens the page twice, and a click on Label4 opens nothing. The shell then records two addresses after Image1, three after Label1 and still three after Label4, so the present comparison passes. If I compare after every click, the expected vector holds one address after Image1 while the shell holds two, and the test stops there with Image1 as its message.

So I let the expected vector grow inside the loop: each click adds one address when links are allowed and none otherwise, and the whole vector is compared each time. After Label4 it holds the same three copies, or none, that the present test demands at the end, so the new check is strictly stronger. I use QVERIFY2 rather than QCOMPARE because it takes a message, and the control's name is the most useful thing to print. The cost is that the macro shows no vector contents, which I accept because the entries are identical copies of one address.

The same test never clicks a control that should do nothing. AboutWindow declares openWebPage as the reaction to a click on the picture, the title line or the web address, so Label2, Label3 and Label5, which are the version, the date and the credit, must leave the shell untouched. I click them in the same window, after the linked controls, against the same expected vector. With links allowed that vector still holds three addresses, and with links not allowed it is still empty, so both data rows cover these labels without a new column.

The second gap concerns the stored place. The existing loop closes the window with Escape and Return, but the window stands at (30, 40), which is exactly what the test has put into the file. Whether a key press saves the place makes no difference to anything the loop sees. Only the later part moves the window, to (70, 80), and it closes it with close(). A key handler that merely hid the window would therefore pass, although the user would lose the new place.

I close this gap with a test of its own that has one row per way of closing: Escape, Return and close(). In each row the file starts with (30, 40), the window is moved to (50, 60) and then closed. If a key failed to save, the file would still hold 30 and the first QCOMPARE would report it against 50. The class overrides done() and declares no closeEvent, and QDialog takes a close through reject() to done(), so saving probably sits in done() for all three ways. The keys have to go through it as well, which is precisely what these rows pin down.

I considered moving the window inside the existing loop instead. That would mix two questions, because the second pass would then depend on the same window object picking up a newly stored place at its next show. A separate test also gives each way of closing its own row name and lets the remaining rows run when one fails. The key travels as an int, with 0 standing for close(), which keeps the column type simple and needs no metatype for an enum.

After the values are checked, the new test builds a second AboutWindow over the same fixture and expects it at (50, 60). Both halves of the round trip matter to the user: the number has to reach the file, and a fresh window has to use it. I keep the coordinates small so that the window, which is 461 by 692, should also fit on a small test screen in case the program restricts the position to the screen.

The older place test gains three smaller checks. Closing with a key without moving the window has to leave 30 and 40 in the file, so a close that wrote some other position is caught on the spot. Width is checked as absent today, but the remark beside it says that no size is stored, so Height belongs there too; both fall back to -9999, the default of stored(). Finally I put a Left of 11 into FORM1, the main window's section, and expect it after all the closing, because saving this window's place must not disturb another window's.

Nothing in the program itself needs to change, and the new checks use only the fixture and the macros of Qt Test, both of which this file already relies on. The comment at the top of the file lists what is covered, so it has to mention the labels without a link and speak of ways to close rather than keys. The comment about -9999 also has to cover both dimensions.

@@ -1,5 +1,5 @@
-// The about window: its texts, the web link that follows Allow Hyperlink, the keys that
-// close it and its stored place.
+// The about window: its texts, the web link that follows Allow Hyperlink, the labels that are
+// no link, the ways to close it and its stored place.
 
 #include <QLabel>
 #include <QTextEdit>
@@ -52,14 +52,49 @@
         window.show();
         auto* picture = control<QLabel>(&window, "Image1");
         QCOMPARE(picture->cursor().shape() == Qt::PointingHandCursor, allowed);
-        for (const char* name : {"Image1", "Label1", "Label4"})
+        // When links are allowed, each of the three clicks opens the about text's web page through
+        // the recording shell, which gains one copy per click; otherwise it stays empty.
+        std::vector<std::string> expected;
+        for (const char* name : {"Image1", "Label1", "Label4"}) {
             QTest::mouseClick(control<QLabel>(&window, name), Qt::LeftButton);
-        // When links are allowed, each of the three clicks opens the about text's web page through
-        // the recording shell, which then holds three copies; otherwise it holds none.
-        const std::vector<std::string> expected =
-            allowed ? std::vector<std::string>(3, aboutText().webPageUrl) : std::vector<std::string>{};
-        QCOMPARE(f.shell.opened, expected);
+            if (allowed) expected.push_back(aboutText().webPageUrl);
+            QVERIFY2(f.shell.opened == expected, name);
+        }
+        // The version, the date and the credit are no links, whatever the setting.
+        for (const char* name : {"Label2", "Label3", "Label5"}) {
+            QTest::mouseClick(control<QLabel>(&window, name), Qt::LeftButton);
+            QVERIFY2(f.shell.opened == expected, name);
+        }
         window.close();
+    }
+
+    void eachWayToCloseStoresThePlace_data() {
+        // The key that closes the window; 0 stands for close().
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("close()") << 0;
+    }
+    void eachWayToCloseStoresThePlace() {
+        QFETCH(int, key);
+        GuiFixture f;
+        f.store("FORM2", "Left", 30);
+        f.store("FORM2", "Top", 40);
+        AboutWindow window(f.context);
+        window.show();
+        window.move(50, 60);
+        if (key != 0)
+            QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(f.stored("FORM2", "Left"), 50);
+        QCOMPARE(f.stored("FORM2", "Top"), 60);
+        // A new window over the same settings file opens where the first one was left.
+        AboutWindow reopened(f.context);
+        reopened.show();
+        QCOMPARE(reopened.pos(), QPoint(50, 60));
+        reopened.close();
     }
 
     void enterAndEscapeCloseAndThePlaceIsStored() {
@@ -68,6 +103,8 @@
         // and the window must appear there on each show.
         f.store("FORM2", "Left", 30);
         f.store("FORM2", "Top", 40);
+        // The main window's place, which this window must leave alone.
+        f.store("FORM1", "Left", 11);
         AboutWindow window(f.context);
         // The same window is shown twice; either key hides it, and the next show puts it back at
         // the stored place.
@@ -76,14 +113,19 @@
             QCOMPARE(window.pos(), QPoint(30, 40));
             QTest::keyClick(&window, key);
             QVERIFY(!window.isVisible());
+            // Closed where it stood, so the stored place is still the same.
+            QCOMPARE(f.stored("FORM2", "Left"), 30);
+            QCOMPARE(f.stored("FORM2", "Top"), 40);
         }
         window.show();
         window.move(70, 80);
         window.close();
         QCOMPARE(f.stored("FORM2", "Left"), 70);
         QCOMPARE(f.stored("FORM2", "Top"), 80);
-        // -9999 is the default of stored(), so this means the file holds no width.
+        QCOMPARE(f.stored("FORM1", "Left"), 11);
+        // -9999 is the default of stored(), so the file holds neither a width nor a height.
         QCOMPARE(f.stored("FORM2", "Width"), -9999); // no size is stored
+        QCOMPARE(f.stored("FORM2", "Height"), -9999);
     }
 };
 
